The WAV loader tests check each successfully loaded sample only in part. The 16-bit mono and 8-bit stereo cases look at the format alone, the odd-sized chunk case never looks at the length, and the odd-sized fmt case never looks at the sound data. A loader that got the rate, length or bytes wrong there would still pass. When the bytes do differ, the failure just says false. Every successful load in these tests should be checked for format, rate, length and exact contents, and a failure should say what differs.

The successful loads in these tests are checked unevenly. The 8-bit mono case looks at format, rate, length and bytes. The 16-bit stereo case looks at format, length and bytes, but not at the rate. The 16-bit mono and 8-bit stereo cases, each built from six bytes, stop after the format. Each case picks its own subset of assertions, and the later ones pick fewer.

The chunk-skipping cases have the same problem, and there it matters more. The case with two extra format bytes checks length and bytes. The case with odd-sized "note" and "LIST" chunks checks only the bytes, and the case with an odd-sized fmt chunk checks only the length. A mistake in skipping chunks would most likely show up as a wrong length or as shifted data, so each of the last two cases leaves out one of the useful symptoms.

Take the 8-bit stereo input, where `Bytes(6)` gives 1, 14, 27, 40, 53, 66. With two channels of one byte each, that is three frames at 8000 Hz. If the loader returned `SF_STEREO8` with a length of 6, or with the two channels swapped, the present lines would pass, because `format` is the only field they compare. Under the new lines a length of 6 fails with a message that gives 6 frames against the expected 3, and swapped channels fail with "byte 0 is 14, expected 1".

The second weakness is the report. `SameBytes` returns a plain `bool` from `std::memcmp`, so a failing `EXPECT_TRUE` can only say that the value was false. For a loader that is unhelpful: data that starts one byte late points to a pad byte, while a difference deep inside the data points somewhere else. The position and the two values are what I would want to read first.

There is also a small hazard in `SameBytes`. It compares a count supplied by the test and never asks how much the sample holds. In the odd-chunk case nothing checks the length before 64 bytes are compared, and in the other cases `EXPECT_EQ` on the length does not stop the test. A sample that came out too short would therefore make the comparison read past its memory, which hides the simple fact that the length is wrong.

I replace `SameBytes` with one check, `HoldsFrames`, which takes the sample, the expected format, rate and length, and the expected bytes. It returns `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and can carry a message. GoogleTest is already in use here, so this needs no new dependency. A `void` helper full of `EXPECT_EQ` calls would also work, but its failures would point at lines in the helper unless each caller added a scoped trace. Returning a result keeps the reported line at the case that failed.

Adding the missing `EXPECT_EQ` lines to each case would be the most direct alternative. It would close the gaps, but it would repeat four checks seven times and leave the next case free to forget one again. With the expected values as parameters, a new case cannot leave out the rate or the length by accident.

The order inside the check matters. A null sample is reported first, so the separate `ASSERT_TRUE(sample)` before each group is no longer needed and a failed load does not prevent the later cases from running. Then format, rate and length are compared together, because seeing all three at once often explains the fault. Next `ByteCount()` must equal the size of the expected bytes, and only after that does the loop read `samples`. This way the loop stays within the size that the sample itself declares.

Requiring equal sizes, rather than accepting a longer expected string, keeps the stray-byte case honest. That input has 402 bytes, which is 100 whole stereo frames of four bytes plus two left over. I pass `stereo.substr(0, 400)`, so the figure of 400 stays written in the test and the two stray bytes are plainly not part of the sample. The bytes are compared as unsigned values, since `samples` is `unsigned char` and `char` may be signed; otherwise a value such as 200 could look different on the two sides.

The expected values follow from the inputs. The 64 data bytes make 32 frames of `SF_MONO16LE` in the case with extra format bytes, and 64 frames of `SF_MONO8` in both odd-sized cases, all at 8000 Hz. The six bytes make three frames as 16-bit mono and three as 8-bit stereo, so both cases can share one string. I leave the inputs themselves as they are, because the aim is to look harder at the same loads. I expect the loader to satisfy all of this already, since the rate and the frame bytes are handled correctly in the fully checked mono case, but the newly checked combinations still need to be run.

With `std::memcmp` gone, `<cstring>` has no use in these lines, and the helpers work directly with `std::string`, so `<string>` is the include that fits. What the tests should pin down afterwards is the same four facts for each loaded sample: format, rate, length and contents.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "audio_test_files.h"
 #include "audio_unit_util.h"
@@ -16,53 +16,62 @@
     return bytes;
 }
 
-bool SameBytes(const Ref<TAudioSample>& sample, const std::string& bytes, size_t count) {
-    return std::memcmp(sample->samples, bytes.data(), count) == 0;
+// Whether sample has this format, rate and length and its frames are exactly
+// these bytes; a failure says what differs.
+::testing::AssertionResult HoldsFrames(const Ref<TAudioSample>& sample, int format, int hertz, int length,
+                                       const std::string& bytes) {
+    if (!sample) return ::testing::AssertionFailure() << "no sample was loaded";
+    if (sample->format != format || sample->hertz != hertz || sample->length != length) {
+        return ::testing::AssertionFailure()
+               << "format " << sample->format << ", " << sample->hertz << " Hz, " << sample->length
+               << " frames; expected format " << format << ", " << hertz << " Hz, " << length << " frames";
+    }
+    // Sizes first, so that the loop stays inside the sample.
+    if (static_cast<size_t>(sample->ByteCount()) != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "the frames take " << sample->ByteCount() << " bytes, expected " << bytes.size();
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        int got = sample->samples[i];
+        int want = static_cast<unsigned char>(bytes[i]);
+        if (got != want) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WavLoaderTest, EightBitMonoAndSixteenBitStereo) {
     std::string mono = Bytes(101);
     auto sample = LoadBytes(WavBuilder().Fmt(1, 1, 22050, 8).Data(mono).Bytes());
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->format, SF_MONO8);
-    EXPECT_EQ(sample->hertz, 22050);
-    EXPECT_EQ(sample->length, 101);
-    EXPECT_TRUE(SameBytes(sample, mono, 101));
+    EXPECT_TRUE(HoldsFrames(sample, SF_MONO8, 22050, 101, mono));
 
     std::string stereo = Bytes(402);  // 100 whole frames and 2 stray bytes
     sample = LoadBytes(WavBuilder().Fmt(1, 2, 44100, 16).Data(stereo).Bytes());
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->format, SF_STEREO16LE);
-    EXPECT_EQ(sample->length, 100);
-    EXPECT_TRUE(SameBytes(sample, stereo, 400));
+    EXPECT_TRUE(HoldsFrames(sample, SF_STEREO16LE, 44100, 100, stereo.substr(0, 400)));
 
-    sample = LoadBytes(WavBuilder().Fmt(1, 1, 8000, 16).Data(Bytes(6)).Bytes());
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->format, SF_MONO16LE);
-    sample = LoadBytes(WavBuilder().Fmt(1, 2, 8000, 8).Data(Bytes(6)).Bytes());
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->format, SF_STEREO8);
+    std::string frames = Bytes(6);  // 3 frames of 2 bytes in both layouts
+    sample = LoadBytes(WavBuilder().Fmt(1, 1, 8000, 16).Data(frames).Bytes());
+    EXPECT_TRUE(HoldsFrames(sample, SF_MONO16LE, 8000, 3, frames));
+    sample = LoadBytes(WavBuilder().Fmt(1, 2, 8000, 8).Data(frames).Bytes());
+    EXPECT_TRUE(HoldsFrames(sample, SF_STEREO8, 8000, 3, frames));
 }
 
 TEST(WavLoaderTest, SkipsExtraFormatBytesAndOtherChunks) {
     std::string data = Bytes(64, 5);
     auto longFmt = WavBuilder().Fmt(1, 1, 8000, 16, 2).Chunk("LIST", Bytes(26)).Data(data).Bytes();
     auto sample = LoadBytes(longFmt);
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->length, 32);
-    EXPECT_TRUE(SameBytes(sample, data, 64));
+    EXPECT_TRUE(HoldsFrames(sample, SF_MONO16LE, 8000, 32, data));
 
     // A chunk of odd size is followed by a pad byte before the next chunk.
     auto odd = WavBuilder().Fmt(1, 1, 8000, 8).Chunk("note", Bytes(7)).Chunk("LIST", Bytes(3)).Data(data).Bytes();
     sample = LoadBytes(odd);
-    ASSERT_TRUE(sample);
-    EXPECT_TRUE(SameBytes(sample, data, 64));
+    EXPECT_TRUE(HoldsFrames(sample, SF_MONO8, 8000, 64, data));
 
     // An odd-sized fmt chunk is padded the same way.
     auto oddFmt = WavBuilder().Fmt(1, 1, 8000, 8, 1).Data(data).Bytes();
     sample = LoadBytes(oddFmt);
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->length, 64);
+    EXPECT_TRUE(HoldsFrames(sample, SF_MONO8, 8000, 64, data));
 }
 
 TEST(WavLoaderTest, RefusesWhatItCannotPlay) {
